The dialog tests check a newly added row by its grid cells but not by what getPathList returns for it. Cover that result, and also the list after a row is added and another removed beside a hidden entry, because callers use the returned list.

After addRow, the existing checks look at the grid: the colChange flag of row 1 is "0", the colSubmit flag is "1", and the current column is colSubstitute. They say nothing at that point about the TPathList that getPathList builds from those cells. The header promises that this list holds the component rows, then any local files, then the hidden entries, and adding or removing a row is what could disturb that order. A mistake in reading a new row, or in placing the hidden entry after the row count changes, would go unnoticed here.

I put the check on the defaults right after the cell checks, because the row is still untouched there. With one starting entry and one added row, the present lines only confirm the strings "0" and "1". The new lines also expect a list of two entries, where the second has doSubstitute false and doSubmit true. I use a separate list called added, so these checks do not depend on whether getPathList clears the list it receives.

The hidden entry needs its own test, since its starting data should be sample(), which mixes shown and hidden entries. Folding that into the add-and-remove test would mean changing the counts it already relies on. After addRow on the sample, I expect four entries, with "C:\\hidden.par" last and its show flag still false. Then I make row 0 current and call removeRow. I expect three entries, with "D:\\w\\farm.met" first and the hidden path still last. These calls read into two separate lists for the same reason as before.

The assertions on size come before any indexing, so a wrong count stops the test instead of reading past the end. I leave the texts of the blank row unchecked, because the flags and the order are what matter here. The expectation that removeRow drops the current row is an inference from its use after setCurrentCell, and it is probably safe. The dialog itself needs no change, as these checks only pin down its present behaviour.

@@ -114,6 +114,12 @@
   EXPECT_EQ(flag(grid, 1, TfrmBatchPaths::colChange), "0");
   EXPECT_EQ(flag(grid, 1, TfrmBatchPaths::colSubmit), "1");
   EXPECT_EQ(grid->currentColumn(), TfrmBatchPaths::colSubstitute);
+  // getPathList gives the same defaults back.
+  TPathList added;
+  dlg.getPathList(added);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_FALSE(added[1].doSubstitute);
+  EXPECT_TRUE(added[1].doSubmit);
   EXPECT_TRUE(dlg.removeButton()->isEnabled());
   EXPECT_EQ(dlg.countText(), "2 paths");
 
@@ -137,6 +143,26 @@
   EXPECT_FALSE(out[0].doSubmit);  // an empty flag cell reads false
 }
 
+TEST(PathDialog, HiddenEntryStaysLastWhenRowsAreAddedAndRemoved) {
+  TfrmBatchPaths dlg;
+  dlg.init(sample(), nullptr, true, true, true);
+  dlg.addRow();
+  TPathList out;
+  dlg.getPathList(out);
+  // Two shown rows, the added one and the hidden entry make four.
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3].original, "C:\\hidden.par");
+  EXPECT_FALSE(out[3].show);
+
+  dlg.pathsGrid()->setCurrentCell(0, TfrmBatchPaths::colOriginal);
+  dlg.removeRow();
+  TPathList left;
+  dlg.getPathList(left);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].original, "D:\\w\\farm.met");
+  EXPECT_EQ(left[2].original, "C:\\hidden.par");
+}
+
 TEST(PathDialog, DoubleClickOnTheOriginalCopiesItToTheSubstitute) {
   TfrmBatchPaths dlg;
   dlg.init(sample(), nullptr, true, false, true);
